Shutting down while a sync runs only cuts the HTTP exchange short. If the shutdown arrives while the client is still working towards the request, or is turning received records into events, the sync carries on. It can still save the whole reply, and the program's exit waits for all of it.

A sync that has not begun saving should end soon after shutdown, with one log line, nothing of the reply stored and the last serial unchanged. Once saving has begun, it must still finish. A reply without events should still have its serial stored.

Shutdown sets `cancel_`, and according to the comment at the top of the file the reader of that flag is PostJson, which polls it without the lock. DoSync does not look at the flag itself. The contract of Shutdown makes two promises: an exchange in flight is cancelled, and a sync that is saving events finishes first. It says nothing about the work before the exchange or about the work between the reply and the first save, and there the present code simply carries on.

Both stretches can be long. GetEventsAfter returns every record after `last_serial`, and with an empty serial that means the log from its start, with each event decoded. EncodeSyncRequest then turns all of those records into JSON. On the other side, a reply may hold up to 32 MiB by default, and the loop calls DecodeReceivedEvent for each of its records. The shell calls Shutdown, which waits for the sync thread, so any of this work delays the exit of the program.

The stretch after the reply costs more than its own time. Suppose the reply holds 500 records and Shutdown is called after 20 of them are decoded. Today the loop decodes the other 480, the save loop then starts on all 500, and the exit waits for those saves too. With the flag read at the top of each iteration, the pass ends before the next record is decoded. It logs "sync cancelled before saving: 20 of 500 events decoded", and no event reaches SaveEvents.

I want the pass to look at `cancel_` between its steps, because the flag already exists, is atomic and is set at the right moment. Reading `stopped_` instead would mean taking `mu_` once per record for the same information. Passing the flag into the store or the encoder would change interfaces that belong to other files. Checks between steps cannot interrupt one long GetEventsAfter or EncodeSyncRequest call, but they do prevent the next step from starting, and in the decode loop the delay shrinks to about one record.

Before the request there are two useful points. The first is just before the events are read, and the second is after the read and before the encoding. A third check after the encoding would add nothing, since a PostJson made after Shutdown ends as cancelled anyway. For the same reason a pass that stops at either point should log "post request failed: " followed by ErrRequestCancelled. That is probably the very line a cancelled exchange already produces, so anyone reading the log sees one wording for a request that shutdown prevented.

After the reply the wording has to differ, because the request did succeed. Here the line gives the number of decoded records and the total, which are counts and therefore within what this client allows itself to log. Two small helpers in the unnamed namespace, one for each side of the request, keep the check and its log line together, so the call sites in DoSync stay at one condition each.

The last check belongs after the decode loop and before the save loop. Without it, a Shutdown that arrives while the final record is being decoded would still lead to every save. Beyond that point I do not check again. Stopping between two saves would leave some events stored under an old serial, and it would break the promise that a sync which is saving finishes first.

A reply without events needs its own thought. The decode loop does not run for it, and there is nothing to save, so going on costs almost nothing and lets the new serial be stored. The final check therefore applies only when `received` is not empty. If a reply with events is dropped, the last serial stays as it was, and the next sync sends the same local events again and asks for the same records. An exchange cancelled after the server has read the request should have the same effect, so this is not a new situation for the server.

Two comments have to follow the behaviour. The description at the top of the file names only PostJson as a reader of the flag, and it should say that DoSync reads it as well, up to the first save. The comment in Shutdown explains that the flag is never reset, which now also means that a DoSync begun afterwards ends before it reads any events.

Tests can pin this down with a test event store and a log sink. A Shutdown that arrives while GetEventsAfter is running should lead to the "post request failed" line and no request at the server. A Shutdown made when the first "got sync event" line appears, with a reply of three records, should give "1 of 3 events decoded", no SaveEvents call and an unchanged last serial. A Shutdown that arrives during the first save should still see all three events saved and the new serial stored.

@@ -4,10 +4,13 @@
  * applies a handed-over interval, decides whether a sync is due, and then calls DoSync with the
  * lock released and `syncing_` set. DoSync reads the preferences and the local events after the
  * last serial, posts them, and decodes the whole reply before saving each event; the serial is
- * stored only after all saves. Shutdown sets `cancel_`, which PostJson polls without the lock.
+ * stored only after all saves. Shutdown sets `cancel_`, which PostJson polls without the lock and
+ * DoSync reads between its steps: a pass that has received events but not begun to save them ends
+ * there, as does one that has not made its request; a pass that has begun to save runs on.
  */
 #include "sync/sync_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -33,6 +36,23 @@
       Printable(r.Id), r.Time.Rfc3339(), Printable(r.Type), r.Version, Printable(r.Serial),
       Printable(r.CausationId), Printable(r.CorrelationId), Printable(r.AggregateId),
       Printable(r.AggregateType), raw.Data.size());
+}
+
+// Whether a shutdown came before the request was made. The pass then ends
+// with the line of a cancelled exchange: either way no reply was received.
+bool CancelledBeforeRequest(const std::atomic<bool>& cancel) {
+  if (!cancel.load()) return false;
+  Logf("post request failed: {}", ErrRequestCancelled);
+  return true;
+}
+
+// Whether a shutdown came before the first save, with `decoded` of the
+// reply's `total` records turned into events. The caller then drops the
+// reply and keeps the old serial, so the next sync asks for the same events.
+bool CancelledBeforeSaving(const std::atomic<bool>& cancel, size_t decoded, size_t total) {
+  if (!cancel.load()) return false;
+  Logf("sync cancelled before saving: {} of {} events decoded", decoded, total);
+  return true;
 }
 
 // An error's text for a log line, cut short: an error about received data
@@ -175,7 +195,8 @@
 void SyncClient::Shutdown() {
   std::unique_lock lock(mu_);
   stopped_ = true;
-  // The flag is never reset, so every PostJson made after Shutdown ends as cancelled.
+  // The flag is never reset, so every PostJson made after Shutdown ends as cancelled, and a DoSync
+  // begun after it ends before it reads any events.
   cancel_.store(true);
   trigger_pending_ = false;
   pending_interval_.reset();
@@ -235,6 +256,9 @@
   }
   std::string last_serial = prefs_.LastSerial();
 
+  // With an old or empty serial the read covers much of the log, so it is not begun after a
+  // shutdown.
+  if (CancelledBeforeRequest(cancel_)) return;
   CallContext ctx;
   auto events = storage_.GetEventsAfter(ctx, last_serial);
   if (!events) {
@@ -242,6 +266,8 @@
     return;
   }
   Logf("sending {} events, last serial={}", events->size(), Printable(last_serial));
+  // A shutdown during the read makes the encoding pointless: PostJson would refuse the request.
+  if (CancelledBeforeRequest(cancel_)) return;
   std::string request = EncodeSyncRequest(last_serial, *events);
   // The encoded request now holds the events, so the list is freed early.
   events->clear();
@@ -277,6 +303,8 @@
   // Every record is decoded before any save, so one bad record returns with nothing stored.
   received.reserve(message->Events.size());
   for (const store::RawJsonEventRecord& raw : message->Events) {
+    // Looked at for each record, so that a shutdown does not wait for the rest of a long reply.
+    if (CancelledBeforeSaving(cancel_, received.size(), message->Events.size())) return;
     auto record = DecodeReceivedEvent(raw);
     if (!record) {
       if (record.error().Is(ErrUnknownEventType)) {
@@ -290,6 +318,10 @@
     Logf("got sync event: {}", DescribeRecord(raw));
     received.push_back(std::move(*record));
   }
+  // The last look at the flag: once the first save has begun, a shutdown waits for the others, so
+  // that the serial can be stored with the events it covers. A reply without events has nothing to
+  // save and goes on to store its serial.
+  if (!received.empty() && CancelledBeforeSaving(cancel_, received.size(), received.size())) return;
   message->Events.clear();
 
   for (const EventRecord& record : received) {
